The exception tests claim that every class is caught both as Exception and as std::exception, but only InvalidArgumentException is ever thrown against std::exception, under a comment that speaks of the base class itself. The catches as Exception are merely counted, so neither the type nor the text a handler receives is checked. Make the tests establish, for each of the five classes and through both bases, that the exception arrives with its own type and message, and have a failure say which class broke. Also pin a non-empty InternalErrorException message and InvalidArgumentException with an empty detail.

The opening comment promises that every exception class is caught both as Exception and as std::exception. The code keeps only half of that promise. The loop over throwers has a single handler, for const Exception&, and the only use of std::exception is the EXPECT_THROW at the end, which throws an InvalidArgumentException. The other four classes never meet a std::exception handler. The comment above that EXPECT_THROW says that the base class itself must be catchable, yet the statement below it throws a derived class. The fault is in the logic of the test, not in the library.

The counter is weak too. A total of five shows that five throws reached the handler, but not that five different classes did. If one lambda were copied from its neighbour and still threw Exception, caught would still reach 5. The handler does not even name the exception it receives, so neither its dynamic type nor its what() text is looked at. When a class does stop deriving from Exception, its exception leaves the loop altogether, and the later throwers do not run.

The text matters because what() is normally read through a base. The message test calls what() on an object whose static type is the concrete class. If a class ever hid what() instead of overriding it, those direct calls would still return the right text, while a handler for const std::exception& would get the base's text. The library's Exception does override what() today, so this is a property to hold in place and not a defect that I expect to find.

I therefore want each case to state three things: how to throw, which dynamic type must arrive, and which message it must carry. ThrowCase holds these as a std::function, a reference to std::type_info and a string. A type_info object lives for the whole program, so keeping a reference to it in the table is safe. caughtAs<Base> runs one case, catches the exception as const Base&, compares typeid(e) with the expected type, and then compares the message with e.what() called through Base.

The shared test helpers already have throwsWithMessage, and I considered using it. It catches const E& and then insists that the dynamic type is exactly E, so one template argument serves as both handler type and expected type. Here the two have to differ, because the point is to catch an OutOfRangeException through Exception or std::exception and still recognise it. Loosening that helper would weaken it for its other users, so a small local template is the better choice. Adding a second loop with a second counter for std::exception would be shorter, but it would keep the blindness to type and text.

Take the thrower for InvalidOperationException("c"). Under the present lines it raises caught from 2 to 3, and nothing else about it is examined. Under the new lines it is thrown once for caughtAs<Exception> and once for caughtAs<std::exception>. Both calls require typeid(InvalidOperationException) and the text "c". If that lambda threw Exception("c") by mistake, the present count would still be 5, while both new checks would fail and report the type that arrived.

OutOfRangeException("d", "") shows the message side. At present it only adds one to the count. In the new table its expected text is "Argument 'd' was out of range. ", with the trailing space, which is the same form that the message test already fixes for iAtIndex with an empty detail. The default InvalidArgumentException expects its fixed sentence, "One or more argument was invalid." Since that class has two constructors, I also add a case for the form with a name and a detail. The table then holds six cases for five classes.

caughtAs has to give a plain result in the awkward outcomes as well. If the exception is not caught as Base, a catch-all handler turns it into an assertion failure, so the loop goes on to the remaining cases. If nothing is thrown, control reaches the last return, which is also a failure. Each failure text starts with the name of the expected type. That name may be mangled on some compilers, but it still identifies the class, and EXPECT_TRUE prints the expression with the base that was used.

No existing check is lost when caught and the final EXPECT_THROW go. Five successful catches as Exception become six, each judged separately, and a case that does not throw fails. The InvalidArgumentException caught as std::exception is covered by the default-constructor case, which now has its type and text checked as well. The copy assertion before the table stays as it is, because it concerns copying and not handlers.

Two gaps in the message test belong to the same purpose. InternalErrorException is checked there only with an empty message, so a class that threw its argument away would pass that line. A second line with "broken" closes this. InvalidArgumentException is checked with the detail "d" but not with an empty one, although OutOfRangeException has both forms. By the declared format the text ends in a full stop and a space, just as it does for the sibling class, so that is what the new line expects.

Because the new code names std::type_info and uses typeid, it needs <typeinfo>. It also names std::exception, std::function and std::string directly, so I include their headers instead of leaning on what TestSupport.h brings in. The opening comment gets a clause about type and message, so that it states what the table now checks. The exceptions' behaviour does not change, and a future exception class needs only a new entry in the table to be held to the same rule through both bases.

@@ -3,11 +3,15 @@
  * lower to upper by moving it a whole number of range sizes (upper - lower + 1). Its cases reach
  * the ends of int, where a naive difference or size would overflow. The exception tests fix each
  * class's what() format and check that every class is caught both as Exception and as
- * std::exception.
+ * std::exception, and that it keeps its own type and message in either handler.
  */
 #include "TestSupport.h"
 
 #include <climits>
+#include <exception>
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace varnel {
 namespace MusicTheory {
@@ -63,15 +67,45 @@
     }
 }
 
+// A thrower with the dynamic type and the message its exception must have in a handler.
+struct ThrowCase {
+    std::function<void()> thrower;
+    const std::type_info& type;
+    std::string message;
+};
+
+// Runs the case and catches what it throws as const Base&. The exception must still have the
+// case's own type there, and what(), called through Base, must give the case's message.
+template <typename Base>
+::testing::AssertionResult caughtAs(const ThrowCase& c)
+{
+    try {
+        c.thrower();
+    } catch (const Base& e) {
+        if (typeid(e) != c.type)
+            return ::testing::AssertionFailure()
+                   << c.type.name() << " arrived as " << typeid(e).name();
+        if (c.message != e.what())
+            return ::testing::AssertionFailure()
+                   << c.type.name() << " gave the message \"" << e.what() << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << c.type.name() << " was not caught as the base";
+    }
+    return ::testing::AssertionFailure() << c.type.name() << " did not throw";
+}
+
 TEST(Exceptions, MessagesFollowTheFixedFormats)
 {
     EXPECT_STREQ(Exception("plain").what(), "plain");
     // An empty message gives an empty what(), with no prefix added.
     EXPECT_STREQ(InternalErrorException("").what(), "");
+    EXPECT_STREQ(InternalErrorException("broken").what(), "broken");
     EXPECT_STREQ(InvalidOperationException("no").what(), "no");
     EXPECT_STREQ(OutOfRangeException("iAtIndex", "").what(),
                  "Argument 'iAtIndex' was out of range. ");
     EXPECT_STREQ(OutOfRangeException("x", "detail").what(), "Argument 'x' was out of range. detail");
+    EXPECT_STREQ(InvalidArgumentException("iOctave", "").what(), "Argument 'iOctave' was invalid. ");
     EXPECT_STREQ(InvalidArgumentException("iOctave", "d").what(), "Argument 'iOctave' was invalid. d");
     // The default-constructed InvalidArgumentException has its own fixed sentence, with no
     // argument name.
@@ -85,26 +119,23 @@
     const OutOfRangeException copy(original);
     EXPECT_STREQ(copy.what(), original.what());
 
-    int caught = 0;
-    // There is one thrower per exception class, so exactly five catches prove that every class
-    // derives from Exception.
-    const std::function<void()> throwers[] = {
-        [] { throw Exception("a"); },
-        [] { throw InternalErrorException("b"); },
-        [] { throw InvalidOperationException("c"); },
-        [] { throw OutOfRangeException("d", ""); },
-        [] { throw InvalidArgumentException(); },
+    // There is one case per constructor, so InvalidArgumentException appears in both its forms.
+    const ThrowCase cases[] = {
+        {[] { throw Exception("a"); }, typeid(Exception), "a"},
+        {[] { throw InternalErrorException("b"); }, typeid(InternalErrorException), "b"},
+        {[] { throw InvalidOperationException("c"); }, typeid(InvalidOperationException), "c"},
+        {[] { throw OutOfRangeException("d", ""); }, typeid(OutOfRangeException),
+         "Argument 'd' was out of range. "},
+        {[] { throw InvalidArgumentException(); }, typeid(InvalidArgumentException),
+         "One or more argument was invalid."},
+        {[] { throw InvalidArgumentException("e", "f"); }, typeid(InvalidArgumentException),
+         "Argument 'e' was invalid. f"},
     };
-    for (const auto& t : throwers) {
-        try {
-            t();
-        } catch (const Exception&) {
-            ++caught;
-        }
+    // Every class, Exception itself included, must reach a handler for either base.
+    for (const ThrowCase& c : cases) {
+        EXPECT_TRUE(caughtAs<Exception>(c));
+        EXPECT_TRUE(caughtAs<std::exception>(c));
     }
-    EXPECT_EQ(caught, 5);
-    // The base class itself must be catchable as std::exception.
-    EXPECT_THROW(throw InvalidArgumentException(), std::exception);
 }
 
 } // namespace
